When soffice or gs runs past its time limit, only the process the program started itself is killed. Anything that process has started lives on, still using processor time and possibly writing into a job folder that is being removed. Ending a tool should also end the helper processes that remain in its process group, both after a timeout and when the tool exits and leaves some behind. Allow up to five seconds for them to go. The failure reasons must read as they do today, and the tools must get the same arguments. It is acceptable that Ctrl+C at a terminal no longer reaches a running tool.

RunTool is the one place where soffice and gs are started, and it has to guarantee that the job folder is free when it returns. Today it holds a QProcess, waits up to timeLimitSeconds * 1000 milliseconds, and on a timeout calls kill() followed by waitForFinished(5000). The comment there says why the second wait exists: the process should be gone before the caller removes the folder it worked in.

That guarantee covers one process only. QProcess::kill() sends SIGKILL to the direct child, and waitForFinished watches that same child. If the child has started others, they get no signal and nothing waits for them. For gs this probably makes no difference. The soffice command, however, is commonly a launcher that starts the real office program as a child of its own, so the process that hangs on a difficult document is probably not the one that gets killed.

Take a limit of 180 seconds, a launcher with process number 4100 and its child 4101. Under the present lines the wait ends after 180000 milliseconds, 4100 is killed, and RunTool returns false with "soffice did not finish within 180 seconds". Process 4101 runs on with its profile and its output directory inside the job folder. The header promises that a tool past its limit is ended and that a failed job leaves no folder, and a surviving writer can break both promises.

The natural unit for this on POSIX is the process group. If the tool starts as the leader of a new group, its descendants belong to that group unless they leave it deliberately, and one kill with a negative number reaches all of them. In the example, kill(-4100, SIGKILL) ends 4100 and 4101 together, and the reason string stays the same.

The group has to be set in the child before it executes the tool, because a parent may not change the group of a child that has already called exec. QProcess does offer hooks for that moment, but they differ between Qt 5, where setupChildProcess is overridden, and Qt 6, where setChildProcessModifier takes a function. I would rather not tie this code to one of them or branch on the version. Even with the hook, QProcess would still report only on the direct child, so waiting for the rest would remain unsolved.

So I use posix_spawnp, which has POSIX_SPAWN_SETPGROUP for exactly this purpose. It searches PATH, and with current C libraries it returns an error when the program cannot be executed, so "could not be started" keeps its meaning and the separate ten-second start wait is no longer needed. I keep two properties of the QProcess setup on purpose: standard error joins standard output in one pipe, and SIGPIPE is reset to its default action in the child. Standard input becomes /dev/null, so a tool in a background group cannot be stopped for reading from a terminal.

The pipe also helps with waiting. The program can wait only for its own child, not for grandchildren, but reading from a pipe reaches its end when the last process holding the writing end has closed it. After the group is killed, reading to that end for up to five seconds therefore shows that the descendants which inherited the output are gone. Both ends are created with O_CLOEXEC in a single pipe2 call, because otherwise a tool started at the same time on another thread could inherit the writing end and delay that signal.

There is a subtle point about process numbers. Once the leader is reaped, its number may be used again, and a kill aimed at the old number would be unsafe. WaitForTool therefore asks waitid with WNOWAIT, which reports the exit but leaves the leader as a zombie. RunTool sends the group signal while the number is still reserved and calls waitpid only at the end. A SIGKILL sent to a zombie does not alter its exit status, so a tool that exited with code 0 still counts as a success.

This allows the same clean-up on every path. When a tool exits in time but leaves a helper behind, the helper is killed as well, because its folder is about to be tidied or removed. The cost is that a helper which leaves the group but keeps the pipe open can hold RunTool up for the full five seconds. Such a helper also survives the signal, and I accept that limit, since following processes across sessions would need much heavier machinery.

The waiting loop has to read while the tool runs, or a talkative tool would fill the pipe and block. It polls in steps of 20 milliseconds and checks for the exit between steps. If the tool closes its output early, the descriptor becomes -1, and poll ignores a negative descriptor and merely waits out the step, so the loop does not spin. An EINTR from poll or read simply leads to another round, which matters because a SIGCHLD handler may be installed elsewhere in the program.

The failure text must stay as it is. Suppose gs prints a newline, then "Error: /undefined", and exits with code 1. Today the reason is "gs failed: Error: /undefined", trimmed and cut to 400 bytes. The new lines collect the same merged bytes and pass them through the same QByteArray trimmed and left calls, so the result is identical. A crash is still tested before the exit code, now through WIFEXITED. The status starts at -1, which WIFEXITED rejects, so a leader that cannot be reaped within the five seconds is not mistaken for a success.

Since posix_spawnp takes byte strings, the arguments become std::string, and OfficeToPdf and RenderPages build them directly. Paths then reach the tools without a round trip through QString. The two page sizes need care: formatting them with printf would follow the process locale and could produce a decimal comma. QString::number always uses the C locale, so at 204 dpi the width argument stays -dDEVICEWIDTHPOINTS=609.88, and the resolution of fine mode stays -r204x196.

One change is noticeable from outside. A tool in its own group no longer receives the interrupt that a terminal sends to the foreground group, so stopping the program with Ctrl+C during a conversion leaves the running tool to finish by itself. For the desktop, mail and CUPS callers of PrintToFaxPages this probably matters little, as they are not normally run from a terminal. Two assumptions still have to be checked: that no build targets a platform without pipe2, and that no caller sets SIGCHLD to be ignored, since the exit status would then be lost and the run reported as failed.

A test can put a small soffice script first in PATH that starts a long sleep in the background, records its process number outside the spool folder and waits for it. With a limit of one second, PrintToFaxPages should return false with "soffice did not finish within 1 seconds", the spool folder should hold no job folder, and the recorded process should be gone. A second script that leaves a background process and exits with code 1 after printing a message should give that message as the reason and also leave no process. A missing program should still give "could not be started".

@@ -1,6 +1,7 @@
 /*
  * Turns an office, PDF or PostScript document into fax page files and a group file that lists
- * them, by running soffice and gs as child processes. PrintToFaxPages chooses the path by
+ * them, by running soffice and gs as child processes, each in a process group of its own so that
+ * its helper processes can be ended with it. PrintToFaxPages chooses the path by
  * extension, makes a job folder, and chains conversion, rendering and group file so that a step
  * runs only when the one before it succeeded. The steps share that folder and one reason string,
  * which the failing step fills. GroupFilePages later reads the group file back, and ClearSpool
@@ -8,13 +9,22 @@
  */
 #include "outside/faxprinter/FaxPrinter.h"
 
-#include <QProcess>
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "outside/platform/IniFile.h"
 #include "outside/platform/SafeFile.h"
@@ -53,32 +63,109 @@
     return extension;
 }
 
-// Runs a tool to its end within the time limit; false with what it said otherwise.
-bool RunTool(const QString& program, const QStringList& arguments, int timeLimitSeconds, std::string* why)
-{
-    QProcess tool;
-    // Error output joins normal output, so the readAll below finds the tool's message whichever
-    // stream it used.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    if (!tool.waitForStarted(10000)) {
-        *why = program.toStdString() + " could not be started";
-        return false;
-    }
-    // QProcess counts in milliseconds: a limit of 180 seconds becomes 180000. The ten seconds for
-    // starting are not part of it.
-    if (!tool.waitForFinished(timeLimitSeconds * 1000)) {
-        tool.kill();
-        // kill() does not wait for the process to end. This second wait gives it up to five
-        // seconds to go before the QProcess is destroyed and the caller removes the folder it
-        // worked in.
-        tool.waitForFinished(5000);
-        *why = program.toStdString() + " did not finish within " + std::to_string(timeLimitSeconds) + " seconds";
+// A running tool. It leads a process group of its own, whose number is the leader's.
+struct Tool {
+    pid_t leader = -1;
+    int outputEnd = -1; // the reading end of its output pipe, -1 once nothing more can come
+    std::string output;
+};
+
+bool StartTool(const std::string& program, const std::vector<std::string>& arguments, Tool* tool)
+{
+    // Close-on-exec from the start: a tool started on another thread must not inherit the
+    // writing end and keep the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    std::vector<char*> words { const_cast<char*>(program.c_str()) };
+    for (const std::string& argument : arguments)
+        words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+
+    // Error output joins normal output, so the tool's message is found whichever stream it used.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new group led by the tool. SIGPIPE acts normally in it even if ignored here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    const int error
+        = ::posix_spawnp(&tool->leader, program.c_str(), &actions, &attributes, words.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    tool->outputEnd = ends[0];
+    return true;
+}
+
+// Collects output until the tool has exited and, with wholeGroup, until no process holds the
+// writing end of its pipe any more. False when the limit passes first.
+bool WaitForTool(Tool* tool, std::chrono::seconds limit, bool wholeGroup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves the leader unreaped, so its number stays reserved for the group.
+        siginfo_t info {};
+        const bool exited = ::waitid(P_PID, id_t(tool->leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == tool->leader;
+        if (exited && !(wholeGroup && tool->outputEnd >= 0))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll passes over a negative descriptor, so after the end of the pipe this only waits.
+        pollfd waiting { tool->outputEnd, POLLIN, 0 };
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t count = ::read(tool->outputEnd, bytes, sizeof bytes);
+        if (count > 0) {
+            tool->output.append(bytes, size_t(count));
+        } else if (count == 0 || errno != EINTR) {
+            ::close(tool->outputEnd);
+            tool->outputEnd = -1;
+        }
+    }
+}
+
+// Runs a tool to its end within the time limit; false with what it said otherwise. Processes
+// left in the tool's group are ended in either case.
+bool RunTool(
+    const std::string& program, const std::vector<std::string>& arguments, int timeLimitSeconds, std::string* why)
+{
+    Tool tool;
+    if (!StartTool(program, arguments, &tool)) {
+        *why = program + " could not be started";
+        return false;
+    }
+    const bool inTime = WaitForTool(&tool, std::chrono::seconds(timeLimitSeconds), false);
+    // The negative number addresses the whole group. kill() does not wait, so the group gets up
+    // to five seconds to go before the caller removes the folder it worked in.
+    ::kill(-tool.leader, SIGKILL);
+    WaitForTool(&tool, std::chrono::seconds(5), true);
+    // -1 does not read as a normal exit, should the leader still not be gone.
+    int status = -1;
+    ::waitpid(tool.leader, &status, WNOHANG);
+    if (tool.outputEnd >= 0)
+        ::close(tool.outputEnd);
+    if (!inTime) {
+        *why = program + " did not finish within " + std::to_string(timeLimitSeconds) + " seconds";
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *why = program.toStdString() + " failed: " + tool.readAll().trimmed().left(400).toStdString();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = program + " failed: " + QByteArray::fromStdString(tool.output).trimmed().left(400).toStdString();
         return false;
     }
     return true;
@@ -89,12 +176,10 @@
 bool OfficeToPdf(
     const fs::path& document, const fs::path& folder, int timeLimitSeconds, fs::path* pdf, std::string* why)
 {
-    const QString profile = QString::fromStdString("file://" + (folder / "profile").string());
-    if (!RunTool(QStringLiteral("soffice"),
-            { QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
-                QStringLiteral("pdf"), QStringLiteral("--outdir"), QString::fromStdString(folder.string()),
-                QString::fromStdString(document.string()) },
+    const std::string profile = "file://" + (folder / "profile").string();
+    if (!RunTool("soffice",
+            { "-env:UserInstallation=" + profile, "--headless", "--norestore", "--nolockcheck", "--convert-to", "pdf",
+                "--outdir", folder.string(), document.string() },
             timeLimitSeconds, why))
         return false;
     *pdf = folder / (document.stem().string() + ".pdf");
@@ -118,15 +203,14 @@
     const double widthPoints = kFaxDots * 72.0 / mode.xDpi;
     // A JPEG holds one image, so gs fills %03d with the page number and writes a file per page; a
     // TIFF takes all pages in one file.
-    const QString output = QString::fromStdString((folder / (mode.colour ? "page%03d.jpg" : "pages.tif")).string());
-    return RunTool(QStringLiteral("gs"),
-        { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-            mode.colour ? QStringLiteral("-sDEVICE=jpeg") : QStringLiteral("-sDEVICE=tiffg4"),
-            QStringLiteral("-r%1x%2").arg(mode.xDpi).arg(mode.yDpi),
-            QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(widthPoints, 0, 'f', 2),
-            QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(kPageHeightPoints, 0, 'f', 2), QStringLiteral("-dFIXEDMEDIA"),
-            QStringLiteral("-dPDFFitPage"), QStringLiteral("-dJPEGQ=85"), QStringLiteral("-sOutputFile=") + output,
-            QString::fromStdString(pdf.string()) },
+    const std::string output = (folder / (mode.colour ? "page%03d.jpg" : "pages.tif")).string();
+    // QString::number writes a decimal point in every locale, as gs needs it.
+    return RunTool("gs",
+        { "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", mode.colour ? "-sDEVICE=jpeg" : "-sDEVICE=tiffg4",
+            "-r" + std::to_string(mode.xDpi) + "x" + std::to_string(mode.yDpi),
+            "-dDEVICEWIDTHPOINTS=" + QString::number(widthPoints, 'f', 2).toStdString(),
+            "-dDEVICEHEIGHTPOINTS=" + QString::number(kPageHeightPoints, 'f', 2).toStdString(), "-dFIXEDMEDIA",
+            "-dPDFFitPage", "-dJPEGQ=85", "-sOutputFile=" + output, pdf.string() },
         timeLimitSeconds, why);
 }
 
